The window test for the display histogram builds every case with the display white at 0 EV, no exposure and a monitor band of 8 EV. As a result white_offset() and zero_offset() are expected to be the same number in every row, so a mix-up of the two, or a band width that is ignored, would go unnoticed there. Please cover whites above and below 0 EV, exposures that move the white, and narrower and wider bands. Also check that the image's display bins move accordingly when the white or the band width changes. The existing cases must stay.

The window test is table driven, but its table describes only the image and the expected window. The constructor call fixes the other inputs: log_white is 0.f, exposure is 0.f and DRmonitor is 8.f for every row. Four images are therefore tried against one single monitor band, from −8 to 0 EV.

The consequence shows in the offset checks. With the white at 0 EV, white_offset() and zero_offset() have the same expected value, -c.top, in every row. For the row "image inside the band" the expected window is −9 to 1 EV, so both offsets are −1. If the class returned one in place of the other, or derived both from the same number, this test would still pass. It would also pass if the class used a constant 8 instead of DRmonitor, or dropped log_white and exposure from the window.

The class documentation states the rule precisely enough to work out other windows by hand. The band's top is log_white + exposure·ln 2 in units of plane b, its bottom lies DRmonitor EV lower, and the window covers band and image with one EV to spare on each side. The offsets are measured from the window's top. So the expected white offset is white plus exposure minus top, all in EV, while the zero offset remains minus top. In the four present rows white and exposure are 0, so the new white expression reduces to the value checked today.

I prefer to widen the existing table rather than write a second window test, because the five checks in the loop apply to any band and only the white one needs a more general expectation. Each row states white, exposure and band explicitly; default values would hide the inputs that the test is now about. The table keeps white in EV and the call multiplies it by k_ln2, while exposure goes through as it is, since the constructor takes log_white in b units and exposure in EV.

Take the image from −2 to −1 EV with the white at 2 EV and a band of 8 EV. The band runs from −6 to 2, so the window is −7 to 3, the white offset is −1 and the zero offset is −3. The two now differ by 2 EV, far more than the tolerance of 0.03. Exposure gets a row of its own and one combined with a shifted white: white 1 and exposure −3 put the band's top at −2, and an image up to 4 EV gives a window of −11 to 5 and a white offset of −7. A band of 2 EV inside an image from −3 to 5 EV leaves both window ends to the image, and a band of 12 EV leaves both ends to the band.

The image bounds are only accurate to a histogram bin or two, as the comment on tolerance says. I therefore reuse the image ranges that the table already holds. Their bounds already have to meet the same tolerance, and the new rows change only the band around them. I also keep 0 EV inside every expected window, so the rows do not depend on how a window entirely below 0 EV is treated.

Offsets alone do not show that the bins follow the window, so a separate test should pin that down. With an image from −3 to 5 EV and 326 bins, a white at 2 EV gives a window of −7 to 6 EV. Then −3 EV falls at 4/13 of the width, in bin 100, and 5 EV at 12/13, in bin 300. With the white at 0 and a band of 2 EV the window is −4 to 6, and the same two brightnesses fall in bins 32 and 293.

These positions need some slack, because a measured bound can shift a value across a display bin edge. I allow one bin either way for the first filled bin and one bin above the expected last. Below the expected last I allow 14 bins, since the image's steps probably do not guarantee that its topmost bins are filled. That slack is still small compared with the 68 bins between the two expected first positions, so bins that ignored the white or the band would fail at least one case.

@@ -41,21 +41,28 @@
     struct Case {
         const char* what;
         float lo, hi; // image, EV
+        float white, exposure, band; // log white, exposure and width of the monitor band, EV
         float bottom, top; // expected window, EV
     };
     const Case cases[] = {
-        { "image wider than the band", -3.f, 5.f, -9.f, 6.f },
-        { "image inside the band", -2.f, -1.f, -9.f, 1.f },
-        { "image brighter than the white", -1.f, 4.f, -9.f, 5.f },
-        { "image darker than the band", -14.f, -10.f, -15.f, 1.f },
+        { "image wider than the band", -3.f, 5.f, 0.f, 0.f, 8.f, -9.f, 6.f },
+        { "image inside the band", -2.f, -1.f, 0.f, 0.f, 8.f, -9.f, 1.f },
+        { "image brighter than the white", -1.f, 4.f, 0.f, 0.f, 8.f, -9.f, 5.f },
+        { "image darker than the band", -14.f, -10.f, 0.f, 0.f, 8.f, -15.f, 1.f },
+        { "white above 0 EV", -2.f, -1.f, 2.f, 0.f, 8.f, -7.f, 3.f },
+        { "white below 0 EV", -1.f, 4.f, -3.f, 0.f, 8.f, -12.f, 5.f },
+        { "exposure lifts the white", -2.f, -1.f, 0.f, 3.f, 8.f, -6.f, 4.f },
+        { "exposure lowers a shifted white", -1.f, 4.f, 1.f, -3.f, 8.f, -11.f, 5.f },
+        { "narrow band inside the image", -3.f, 5.f, 0.f, 0.f, 2.f, -4.f, 6.f },
+        { "wide band around the image", -2.f, -1.f, 0.f, 0.f, 12.f, -13.f, 1.f },
     };
     for (const Case& c : cases) {
-        const _qoz_histogram h(*ramp(c.lo, c.hi), 326, 0.f, 0.f, 8.f);
+        const _qoz_histogram h(*ramp(c.lo, c.hi), 326, c.white * k_ln2, c.exposure, c.band);
         const float tolerance = 0.03f; // each bound lies within a bin (1/120 of a natural-log unit) or two
         EXPECT_NEAR(h.window_span(), c.top - c.bottom, tolerance) << c.what;
         EXPECT_NEAR(h.image_range(), c.hi - c.lo, tolerance) << c.what;
         EXPECT_NEAR(h.image_max_offset(), c.hi - c.top, tolerance) << c.what;
-        EXPECT_NEAR(h.white_offset(), -c.top, tolerance) << c.what;
+        EXPECT_NEAR(h.white_offset(), c.white + c.exposure - c.top, tolerance) << c.what;
         EXPECT_NEAR(h.zero_offset(), -c.top, tolerance) << c.what;
     }
 }
@@ -84,6 +91,34 @@
     const _qoz_histogram shifted(*ramp(-3.f, 5.f), 326, -2.f * k_ln2, 2.f, 8.f);
     EXPECT_EQ(shifted.bins(), h.bins());
     EXPECT_NEAR(shifted.white_offset(), h.white_offset(), 1e-5f);
+}
+
+// The same image, −3 … +5 EV, in two windows: its bins move with the white and with the width of the band.
+TEST(QozHistogram, ImageBinsMoveWithTheWhiteAndTheBand)
+{
+    struct Case {
+        const char* what;
+        float white, band; // EV
+        int first, last; // the display bins of −3 EV and +5 EV
+    };
+    const Case cases[] = {
+        { "white at 2 EV, window -7 to 6", 2.f, 8.f, 100, 300 },
+        { "band of 2 EV, window -4 to 6", 0.f, 2.f, 32, 293 },
+    };
+    for (const Case& c : cases) {
+        const _qoz_histogram h(*ramp(-3.f, 5.f), 326, c.white * k_ln2, 0.f, c.band);
+        ASSERT_EQ(h.bins().size(), 326u) << c.what;
+        int first = -1, last = -1;
+        for (int i = 0; i < 326; ++i) {
+            if (h.bins()[i] > 0.f) {
+                first = first < 0 ? i : first;
+                last = i;
+            }
+        }
+        EXPECT_NEAR(first, c.first, 1) << c.what;
+        EXPECT_LE(last, c.last + 1) << c.what;
+        EXPECT_GE(last, c.last - 14) << c.what; // the ramp's steps may leave the topmost bins empty
+    }
 }
 
 // A picture of one colour spans no range, large or small (a 64 × 64 square has fewer values than
